When libsecret cannot be used, the vault gives the same sentence whether the library is missing, fails to load or lacks a needed function. Keep that sentence, but follow it with the specific reason, so users can tell what to install or repair.

secretCalls() can end up without usable pointers in two ways. Either library.load() returns false, or the library loads but one of the resolve() calls yields null, in which case the whole table collapses to SecretCalls{}. Both end in noLibrary(), which returns one fixed sentence. The reason is known inside the lambda, but it is dropped there. CredentialVault describes each failure as the system's own error text, and this message carries none of that text.

The library is resolved once into a static, and the QLibrary object is local to the lambda, so the reason has to be captured there and kept beside the pointers. A failure string in SecretCalls does that, and noLibrary() can read it without taking a parameter, so its callers need no change. Loading the library again inside noLibrary() just to ask for the error would repeat work, and it could describe a different attempt from the one that failed.

The two cases need different sources. After a failed load(), errorString() holds the loader's explanation. As far as I know, a failed resolve() does not set errorString(), so using it there would probably give only a generic text. For that case I write a short sentence containing library.fileName(), which tells the user which file is unsuitable. The pointers must still all be null in that case, so I start from a fresh SecretCalls and set only its failure.

Today a machine without the library gets "The secret service library (libsecret) could not be loaded." and nothing more. With the change, the same sentence is followed by the loader's text. If /usr/lib/libsecret-1.so.0 loads but lacks secret_password_clear_sync, the present message is identical, while the new one ends with "libsecret-1.so.0 lacks a function this program needs." A test should check that the fixed sentence comes first and that some reason follows, because the loader's wording varies by system. Any code that compares the whole message for equality still has to be checked.

@@ -41,6 +41,8 @@
     decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_password_free) freePassword = nullptr;
     decltype(&g_error_free) freeError = nullptr;
+    // Why the calls are unusable; empty when loaded() is true.
+    QString failure;
 
     bool loaded() const { return lookup && store && clear && freePassword && freeError; }
 };
@@ -51,8 +53,10 @@
     static const SecretCalls calls = [] {
         QLibrary library(QStringLiteral("secret-1"), 0);
         SecretCalls found;
-        if (!library.load())
+        if (!library.load()) {
+            found.failure = library.errorString();
             return found;
+        }
         found.lookup =
             reinterpret_cast<decltype(found.lookup)>(library.resolve("secret_password_lookup_sync"));
         found.store = reinterpret_cast<decltype(found.store)>(library.resolve("secret_password_store_sync"));
@@ -63,13 +67,21 @@
         found.freeError = reinterpret_cast<decltype(found.freeError)>(library.resolve("g_error_free"));
         // A partly resolved set collapses to all nulls, so loaded() is the one check each method
         // needs and no half-set table is ever called.
-        return found.loaded() ? found : SecretCalls{};
+        if (found.loaded())
+            return found;
+        // QLibrary reports no error text for a missing symbol, so this names the file instead.
+        SecretCalls unusable;
+        unusable.failure =
+            QStringLiteral("%1 lacks a function this program needs.").arg(library.fileName());
+        return unusable;
     }();
     return calls;
 }
 
+// Only for use when loaded() is false, which is when the failure text is set.
 QString noLibrary() {
-    return QStringLiteral("The secret service library (libsecret) could not be loaded.");
+    return QStringLiteral("The secret service library (libsecret) could not be loaded. %1")
+        .arg(secretCalls().failure);
 }
 
 struct ErrorFree {
